With three points picked in the radius mode or the diameter mode, the view shows the circle through them, but no line for the length being measured. The two modes therefore leave the same circle on screen, and the user cannot see what the reported value spans. Please have the measurement's result lines include a line from the first pick to the centre for a radius, and from the first pick through the centre to the far side for a diameter. Where the points give no valid 3D circle, there should be no such line. The circle itself must stay as it is.

In modes 5 and 6, `build_measure_circle` produces a circle as soon as `measure_step` is 3. Its opening condition treats the two modes alike, and nothing in the placement that follows depends on which of them is active. For the same three picks, a radius measurement and a diameter measurement therefore produce the same circle vertices.

The result lines come from `build_measure_line`, which is a chain of branches on mode and step. Mode 4 at step 2, for example, gets the line from P0 to `result.foot`. The chain has no branch for mode 5 or 6, so both modes fall through and return an empty vector. That is the gap: a distance is drawn as a line, but a radius or a diameter is not.

The measure_line array is the right home for the new mark. It is already a line list of result lines, and view/measure_marks.cpp already passes it to the slot `VertexBufferSlot::measure_line`. Appending two more vertices to the circle array would be the obvious alternative, but the header documents that array as 360 vertices, and a draw call may rely on that number. The header documents result lines for modes 2, 3, 4 and 8, so modes 5 and 6 do not compete with an existing line.

I need the centre of the circle in model space, and `MeasureState` does not hold it directly. `circle_centre` is a 2D position in the circle's own plane, and `circle_rotation` holds the two angles. The circle builder combines them into a `glm::mat4` that moves a point by the centre, turns it about X, then about Y, and finally moves it to P0. Applying that matrix to the plane's origin gives the model-space centre.

I do not want a second copy of that matrix in the line branch. If the order of the rotations ever changed in one copy only, the line would point away from the circle. So I move the construction into a helper, `circle_placement`, and both builders call it. I keep the float conversions and the order of the `glm` calls exactly as they are, because the circle's vertices must not change. The mode and step condition moves into `has_circle` for the same reason, since the line and the circle should agree on when the picks are complete.

The multiplication of a plane point by the matrix also becomes a small helper, `circle_point`. It returns a `glm::dvec3`, so the existing `put` can append it. The circle's coordinates then go from float to double and back to float, and that round trip is exact, so the stored values are the same as those pushed directly from `q` today. The w of 1 remains essential, because without it neither the centre nor P0 would have any effect on the result.

For the line itself, the start is `picks[0]`, which lies on the circle. In mode 5 the end is the centre. In mode 6 the end is the centre plus the vector from the start to the centre, which is the opposite point of the circle. I could instead pass the centre's own plane coordinates through the matrix to reach that point, but the reflection is easier to read and shows directly that the centre is the midpoint.

Take P0 at (10, 0, 0), `circle_radius` 5, `circle_centre` (-5, 0) and both rotation angles 0, at step 3 with a valid 3D circle. The matrix takes the plane's origin to (5, 0, 0). Today `build_measure_line` returns an empty vector for this state in either mode. With the new branch, mode 5 returns the six floats 10, 0, 0, 5, 0, 0, and mode 6 returns 10, 0, 0, 0, 0, 0. The lines are 5 and 10 units long, which matches the radius and the diameter.

Three picks on one straight line have no circle through them. `MeasureResult` records this in `circle_valid`, whose flags run XY, YZ, ZX, 3D, so the 3D flag is the last one and not the first as in the `radius` array. I take its index from `kProjectionOfValuePlace[place_3d]`, which is 3, rather than writing a bare number. If I used `place_3d` directly, I would read the XY flag by mistake. When the 3D flag is 0, the same example state gives an empty vector, because a radius drawn to a meaningless centre would mislead the user.

I do not apply that flag to the circle. `build_measure_circle` receives only the `MeasureState`, and its behaviour for invalid picks is a separate question. A circle that is valid only in a projection also gets no line, since the mark is built from the 3D placement.

Callers need no change, because the signatures stay the same. The visible difference is that `build_measure_line` returns six floats instead of none for a completed, valid mode 5 or 6, so the benchmark's total of array sizes grows by six for such a state. It still has to be checked that the draw call for the line slot takes its vertex count from the uploaded array, and not from a fixed table per mode. The header's description of the line builder should probably mention the two modes at some point, although what it says about the others stays true.

A test should pin down both modes with the example above and confirm that step 2 and a cleared 3D flag each give an empty line array. A rotated case is also worth having: with the angle about Y at a quarter turn, the same P0 and centre should put the model-space centre at (10, 0, 5) within float rounding. That case would catch a line that ignores `circle_rotation`. Finally, the circle's vertices for a rotated state should be compared with their present values, because moving the matrix into a helper must not alter them.

@@ -3,7 +3,8 @@
  * picks and MeasureResult. Each builder checks the mode and step combinations it handles and
  * returns an empty vector for any other. The helpers append three floats per position, dropping
  * the w of the dvec4 picks, while surface vertices also carry a normal. The circle builder places
- * a flat circle with a glm matrix, and the other builders copy picks, feet or differences of
+ * a flat circle with a glm matrix, and the line builder finds the circle's centre with the same
+ * matrix for the radius and diameter lines. All other marks copy picks, feet or differences of
  * picks.
  */
 #include "overlays/measure_overlays.h"
@@ -19,6 +20,9 @@
 
 // 2 degrees in radians.
 constexpr double kCircleStep = 0.03490658503988659;
+
+// The place of the 3D circle's flag in MeasureResult::circle_valid.
+constexpr int32_t kCircle3dFlag = kProjectionOfValuePlace[place_3d];
 
 void put(std::vector<float>& out, const glm::dvec3& p)
 {
@@ -63,6 +67,49 @@
 }
 
 glm::dvec3 xyz(const glm::dvec4& p) { return glm::dvec3(p); }
+
+// Modes 5 and 6 have their circle once all three points are picked.
+bool has_circle(const MeasureState& measure)
+{
+    const int32_t m = measure.measure_mode;
+    return (m == 5 || m == 6) && measure.measure_step == 3;
+}
+
+// The matrix from the circle's own plane, with the circle's centre at its origin, to the model.
+glm::mat4 circle_placement(const MeasureState& measure)
+{
+    const glm::vec3 centre(static_cast<float>(measure.circle_centre.x), static_cast<float>(measure.circle_centre.y),
+                           0.0f);
+    const float about_x = static_cast<float>(measure.circle_rotation.x);
+    const float about_y = static_cast<float>(measure.circle_rotation.y);
+    const glm::vec3 origin(static_cast<float>(measure.picks[0].x), static_cast<float>(measure.picks[0].y),
+                           static_cast<float>(measure.picks[0].z));
+
+    // A point is moved by the centre, turned about X, then about Y, then moved to P0.
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), origin);
+    placement = glm::rotate(placement, about_y, glm::vec3(0.0f, 1.0f, 0.0f));
+    placement = glm::rotate(placement, about_x, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::translate(placement, centre);
+}
+
+// The model position of a point of the circle's plane.
+glm::dvec3 circle_point(const glm::mat4& placement, float x, float y)
+{
+    // With w 1 the translations in placement take effect.
+    return glm::dvec3(placement * glm::vec4(x, y, 0.0f, 1.0f));
+}
+
+// The measured length of the circle: P0 to the centre in mode 5, and P0 through the centre to the
+// opposite point of the circle in mode 6.
+void put_circle_line(std::vector<float>& out, const MeasureState& measure)
+{
+    const glm::dvec3 start = xyz(measure.picks[0]);
+    const glm::dvec3 centre = circle_point(circle_placement(measure), 0.0f, 0.0f);
+    if (measure.measure_mode == 6)
+        put_line(out, start, centre + (centre - start));
+    else
+        put_line(out, start, centre);
+}
 
 } // namespace
 
@@ -128,6 +175,9 @@
         put_extension(out, xyz(p[2]), xyz(p[3]), f1);
     } else if (m == 4 && t == 2) {
         put_line(out, xyz(p[0]), result.foot);
+    } else if (has_circle(measure) && result.circle_valid[kCircle3dFlag] != 0) {
+        // Picks without a valid 3D circle have no centre to draw to.
+        put_circle_line(out, measure);
     } else if (m == 8 && t == 4) {
         // The first and third picks are compared exactly, component by component.
         const bool same_start = p[0].x == p[2].x && p[0].y == p[2].y && p[0].z == p[2].z;
@@ -163,24 +213,12 @@
 
 std::vector<float> build_measure_circle(const MeasureState& measure)
 {
-    const int32_t m = measure.measure_mode;
     std::vector<float> out;
     // Any other mode or step gives an empty array.
-    if ((m != 5 && m != 6) || measure.measure_step != 3)
+    if (!has_circle(measure))
         return out;
     const float radius = static_cast<float>(measure.circle_radius);
-    const glm::vec3 centre(static_cast<float>(measure.circle_centre.x), static_cast<float>(measure.circle_centre.y),
-                           0.0f);
-    const float about_x = static_cast<float>(measure.circle_rotation.x);
-    const float about_y = static_cast<float>(measure.circle_rotation.y);
-    const glm::vec3 origin(static_cast<float>(measure.picks[0].x), static_cast<float>(measure.picks[0].y),
-                           static_cast<float>(measure.picks[0].z));
-
-    // A point is moved by the centre, turned about X, then about Y, then moved to P0.
-    glm::mat4 placement = glm::translate(glm::mat4(1.0f), origin);
-    placement = glm::rotate(placement, about_y, glm::vec3(0.0f, 1.0f, 0.0f));
-    placement = glm::rotate(placement, about_x, glm::vec3(1.0f, 0.0f, 0.0f));
-    placement = glm::translate(placement, centre);
+    const glm::mat4 placement = circle_placement(measure);
 
     // The points of the circle in its own plane, each turned from the one before.
     float x[kCircleSegments + 1];
@@ -203,11 +241,7 @@
         // Both ends of every segment are written, so each inner point appears twice, as a line
         // list needs.
         for (int end = k; end <= k + 1; ++end) {
-            // With w 1 the translations in placement take effect.
-            const glm::vec4 q = placement * glm::vec4(x[end], y[end], 0.0f, 1.0f);
-            out.push_back(q.x);
-            out.push_back(q.y);
-            out.push_back(q.z);
+            put(out, circle_point(placement, x[end], y[end]));
         }
     }
     return out;
